The timeline tests say little about input that is only just valid or only just invalid. They try no positive gain beyond the maximum, no infinite gain and no range outside the sound for `peakLevel`. Also untested are edits with an empty stretch, a timeline made of silence alone, tree splits at the end, loud frames at the first and last frame of a block, silences exactly as long as the minimum, and full-scale samples exactly on the threshold. Please cover these cases, because off-by-one mistakes in edits and scans would show there first.

The refusal checks are lopsided where gains are concerned. The present loop tries `std::nan("")` and -1.01e10, and the comment above it says that -1e10 is still accepted. Nothing there tries 1.01e10 or an infinity. An implementation that compared only the lower bound would pass these lines, although the declared contract refuses any gain that is NaN or beyond the maximum.

The range side has a similar gap. The line above that loop calls `timeline.scaled(0, 101, 1)` on a sound of 100 frames, so only the end is wrong. A first frame of -1 is not tried for `scaled` there, and `peakLevel` documents BadRange as one of its failures but gets no bad range in these lines. I put both functions into one loop over {-1, 5} and {0, 101}, so that each of them sees a bad start and a bad end.

I leave a reversed range out of that loop. The contract of `scaled` names positions outside the sound and negative counts, and that of `peakLevel` says only that an empty stretch gives 0. A range such as {6, 5} is probably refused by both, but I would be guessing, and these tests should state only what is promised.

On the accepted side, the existing line checks `copied(0, 100)` and `copied(100, 0)`, so an empty read at the end of the sound is already known to be valid. The same question arises for edits. I run `removed(at, at)`, `inserted(at, 0)`, `pieces(at, at)` and `peakLevel` with {at, at} at frames 0, 50 and 100. The edits must leave 100 frames, the piece list must be empty and the level must be 0. A check written with the wrong comparison would refuse frame 100, and this loop would catch it.

The present test ends by inserting 7 frames into an emptied timeline and looking only at the length. That timeline is interesting because none of its frames come from the source, so the scans have only a silent piece to work with. I keep the length check and ask for the rest: one silent piece, seven samples of zero, a peak level of 0 and no audible range even at threshold 0.

For the same seven frames, `findSilences` with a minimum of 7 must return the single range from 0 to 7, and with a minimum of 8 it must return nothing. `withoutSilence` over the whole timeline with a minimum of 100 must leave 0 frames. Its contract removes stretches of any length at the edges of the range, and a range without a loud frame consists entirely of such an edge.

For the piece tree, the existing test closes with `silentPiece(0)` being null. The valid split positions run from 0 to the total, and both limits should yield a null tree on one side. I build a tree of 20 source frames followed by 5 silent ones, split it at 0 and at 25, and split an empty tree at 0. Joining with nothing on either side must keep the two nodes, since an extra empty node would make the tree grow with every edit made at an end.

I also walk that tree with `visitPieces` after applying a gain of 0.5, over frames 19 to 21. The visitor must deliver exactly two pieces of one frame. The first begins at source frame 29 with gain 0.5, because the source piece starts at 10 and frame 19 is its last. The second is silent and keeps gain 1, since the visitor applies the gain only to pieces that have a source.

For `peakLevel`, I use a `BlockSound` with peaks -32768 and 9. The nonzero samples then lie at frames 77 and 333, and the sound has 412 frames. The range {77, 78} gives exactly 1.0, while {76, 77} and {78, 333} give 0 and {78, 334} gives 9 / 32768. Each result changes when one bound moves by one frame, which a loose range would not reveal. Inserting 10 silent frames at 77 then moves the loud frame to 87, so {77, 87} must be 0 and {77, 88} must be 1.0.

The search needs loud frames on the seams. I place them at 0, 63, 64, 255, 256 and 299 in a sound of 300 frames. The per-block map keeps its bits in 64-bit words, so 63 and 64 lie on either side of a word boundary, and 255 and 256 on either side of a block boundary. Frame 299 is the last one of a short block. For neighbouring loud frames, searching from a loud frame must return that frame, and starting one frame later must return the next. The backward search gets the mirrored checks. A `LoudSearch` over the same source with 10 silent frames between the blocks checks the seams between pieces.

I considered testing the bit map directly, since its functions are small. I prefer to go through `SourceSearch` and `LoudSearch`, because that also covers the conversion from frames to blocks and keeps the tests independent of how a block is stored. I avoid empty search ranges here, as their contract does not mention them.

A frame counts as loud only if a sample is over the threshold, so equality must count as quiet. With 32-bit float samples of 1.0 and -1.0, threshold 32767 corresponds to a limit of exactly 1.0. `audibleRange` must therefore return nothing, while threshold 32766 gives the range from 1 to 3. Samples of 0.5 with a gain of -2 must also be quiet at 32767. Float samples suit this case because the stored peaks only say "there or beyond" at the end of their scale, so the peaks alone cannot settle it.

The last case concerns lengths. In the sound 0, 0.5, 0, 0, 0.5, 0, 0, 0 the quiet stretches last one, two and three frames. `findSilences` must drop exactly one of them each time the minimum rises from 1 to 4. For `withoutSilence` over the whole sound, a minimum of 2 leaves 2 frames, while a minimum of 3 leaves 0.5, 0, 0, 0.5. The narrower ranges show that the minimum applies only between loud frames.

All of these expectations come from the declared contracts or from arithmetic on the sample values, so I expect no change to the library to be necessary. The comment about refused gains has to change, because it would otherwise describe only two of the five values. The tests can reuse `sourceOf`, `refused`, `samplesOf`, `nodesOf` and `BlockSound`, so no new helper class or header is needed. For the infinities I use `HUGE_VAL`, which is a double, because `INFINITY` is a float and would break the type deduction of the braced list.

@@ -55,15 +55,26 @@
     EXPECT_TRUE(refused([&] { copied(1, 100); }));
     for (const auto& [at, count] : Pairs{{101, 1}, {-1, 1}, {0, -1}, {0, kMost + 1}})
         EXPECT_TRUE(refused([&, place = at, n = count] { timeline.inserted(place, n); }));
-    EXPECT_TRUE(refused([&] { timeline.scaled(0, 101, 1); }));
-    // NaN and a gain of -1.01e10 are refused, while -1e10 is accepted and kept as the piece's gain
-    // further down.
-    for (const double gain : {std::nan(""), -1.01e10})
+    for (const auto& [first, end] : Pairs{{-1, 5}, {0, 101}}) {
+        EXPECT_TRUE(refused([&, from = first, to = end] { timeline.scaled(from, to, 1); }));
+        EXPECT_TRUE(refused([&, range = FrameRange{first, end}] { peakLevel(timeline, range); }));
+    }
+    // NaN, the infinities and gains of 1.01e10 either way are refused, while 1e10 and -1e10 are
+    // accepted and kept as the piece's gain further down.
+    for (const double gain : {std::nan(""), -1.01e10, 1.01e10, -HUGE_VAL, HUGE_VAL})
         EXPECT_TRUE(refused([&] { timeline.scaled(0, 1, gain); }));
     EXPECT_TRUE(refused([&] { timeline.pieces(0, 101); }));
     EXPECT_EQ(timeline.inserted(100, kMost).frames(), kMost + 100);
     EXPECT_EQ(timeline.scaled(0, 1, -1e10).pieces(0, 1).at(0).gain, -1e10);
+    EXPECT_EQ(timeline.scaled(0, 1, 1e10).pieces(0, 1).at(0).gain, 1e10);
     EXPECT_TRUE(copied(0, 100) && copied(100, 0));
+    // An empty stretch is valid at both ends of the sound and within it, and changes nothing.
+    for (const std::int64_t at : std::vector<std::int64_t>{0, 50, 100}) {
+        EXPECT_EQ(timeline.removed(at, at).frames(), 100) << at;
+        EXPECT_EQ(timeline.inserted(at, 0).frames(), 100) << at;
+        EXPECT_TRUE(timeline.pieces(at, at).empty()) << at;
+        EXPECT_EQ(peakLevel(timeline, {at, at}), 0.0) << at;
+    }
     // Refused: channel 1 of a mono sound, channel -1, an empty span from 10 to 10, an endless
     // span, and no columns to fill.
     EXPECT_FALSE(timeline.columns(1, 0, 10, columns));
@@ -75,7 +86,18 @@
     EXPECT_EQ(empty.frames(), 0);
     EXPECT_TRUE(findSilences(empty, 589, 1).empty());
     EXPECT_FALSE(audibleRange(empty, 589));
-    EXPECT_EQ(empty.inserted(0, 7).frames(), 7);
+    // Silence alone: no frame of the source is left for the scans to look at.
+    const Timeline silence = empty.inserted(0, 7);
+    EXPECT_EQ(silence.frames(), 7);
+    const std::vector<Piece> pieces = silence.pieces(0, 7);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].silent());
+    EXPECT_EQ(samplesOf(silence), std::vector<double>(7));
+    EXPECT_EQ(peakLevel(silence, {0, 7}), 0.0);
+    EXPECT_FALSE(audibleRange(silence, 0));
+    EXPECT_EQ(findSilences(silence, 589, 7), (std::vector<FrameRange>{{0, 7}}));
+    EXPECT_TRUE(findSilences(silence, 589, 8).empty());
+    EXPECT_EQ(withoutSilence(silence, {0, 7}, 589, 100).frames(), 0);
 }
 
 TEST(Timeline, ColumnsReachZeroWhereSilenceBegins) {
@@ -117,6 +139,36 @@
     // per frame.
     EXPECT_EQ(nodesOf(tree), 4000);
     EXPECT_EQ(silentPiece(0), nullptr);
+}
+
+TEST(PieceTree, SplitsAndJoinsAtItsEndsAndWhenEmpty) {
+    const PieceTree tree = joined(sourcePiece(10, 20), silentPiece(5));
+    const auto [nothing, all] = split(tree, 0);
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_EQ(totalOf(all), 25);
+    const auto [whole, rest] = split(tree, 25);
+    EXPECT_EQ(totalOf(whole), 25);
+    EXPECT_EQ(rest, nullptr);
+    const auto [before, from] = split(PieceTree{}, 0);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(from, nullptr);
+    // Joining with nothing adds no node to the two there are.
+    EXPECT_EQ(nodesOf(joined(tree, PieceTree{})), 2);
+    EXPECT_EQ(nodesOf(joined(PieceTree{}, tree)), 2);
+
+    // The last source frame and the first silent one; the gain does not show on the silence.
+    std::vector<Piece> seen;
+    const PieceTree halved = withGain(tree, 0.5);
+    visitPieces(halved.get(), 19, 21, [&](const Piece& piece) { seen.push_back(piece); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].at, 19);
+    EXPECT_EQ(seen[0].count, 1);
+    EXPECT_EQ(seen[0].source, 29);
+    EXPECT_EQ(seen[0].gain, 0.5);
+    EXPECT_EQ(seen[1].at, 20);
+    EXPECT_EQ(seen[1].count, 1);
+    EXPECT_TRUE(seen[1].silent());
+    EXPECT_EQ(seen[1].gain, 1.0);
 }
 
 // A recording of whole blocks with one peak each, and a shorter last block. Its file can be changed
@@ -204,6 +256,21 @@
     EXPECT_EQ(peakLevel(Timeline(last.source), {256, 300}), 32767 / 32768.0);  // part of a block
     const BlockSound edges({30'000, 1000, 30'000, 0});  // the loud samples lie outside the range
     EXPECT_EQ(peakLevel(Timeline(edges.source), {100, 550}), 1000 / 32768.0);
+}
+
+TEST(PeakLevel, IsExactToTheFrameAtBothEndsOfARange) {
+    // The only samples that are not 0 lie at frames 77 and 333 of 412.
+    const BlockSound sound({-32768, 9});
+    const Timeline timeline(sound.source);
+    const std::pair<FrameRange, double> rows[] = {
+        {{76, 77}, 0.0},           {{77, 78}, 1.0},  {{78, 333}, 0.0},
+        {{78, 334}, 9 / 32768.0},  {{256, 412}, 9 / 32768.0}, {{334, 412}, 0.0}};
+    for (const auto& [range, level] : rows)
+        EXPECT_EQ(peakLevel(timeline, range), level) << range.first << " to " << range.end;
+    // Ten silent frames put in at 77 move the loud frame to 87.
+    const Timeline moved = timeline.inserted(77, 10);
+    EXPECT_EQ(peakLevel(moved, {77, 87}), 0.0);
+    EXPECT_EQ(peakLevel(moved, {77, 88}), 1.0);
 }
 
 TEST(SourceSearch, ReadsOnlyBlocksThatMayBeLoud) {
@@ -272,6 +339,31 @@
     EXPECT_THROW(highest.firstLoud(0, 400), SoundError);
 }
 
+TEST(SourceSearch, FindsLoudFramesAtTheEndsOfBlocks) {
+    // The first and last frame of a whole block and of a short one, and two neighbours within the
+    // first block that fall into different 64-bit words of its map.
+    const std::vector<std::int64_t> loud{0, 63, 64, 255, 256, 299};
+    std::vector<double> values(300, 0.0);
+    for (const std::int64_t at : loud)
+        values[at] = 0.5;
+    const auto source = sourceOf(ListSound(kMono, values));
+    SourceSearch search(*source, 589 / 32767.0);
+    search.setGain(1.0);
+    for (std::size_t i = 0; i + 1 < loud.size(); ++i) {
+        EXPECT_EQ(search.firstLoud(loud[i], 300), loud[i]);
+        EXPECT_EQ(search.firstLoud(loud[i] + 1, 300), loud[i + 1]);
+        EXPECT_EQ(search.lastLoud(0, loud[i + 1] + 1), loud[i + 1]);
+        EXPECT_EQ(search.lastLoud(0, loud[i + 1]), loud[i]);
+    }
+    EXPECT_EQ(search.firstLoud(257, 299), -1);
+    EXPECT_EQ(search.lastLoud(65, 255), -1);
+    // Ten silent frames between the two blocks move frame 256 to 266.
+    LoudSearch pieces(Timeline(source).inserted(256, 10), 589 / 32767.0);
+    EXPECT_EQ(pieces.firstLoud(256, 266), -1);
+    EXPECT_EQ(pieces.firstLoud(256, 310), 266);
+    EXPECT_EQ(pieces.lastLoud(0, 266), 255);
+}
+
 TEST(Scans, RefuseAChangedSourceAlsoWhereTheyWouldReadNothing) {
     // Both blocks are silent, so each scan could answer from the peaks alone; the cut file must
     // still make each one fail.
@@ -297,6 +389,40 @@
     // and the range reaches frame 3.
     for (const auto& [threshold, end] : {std::pair(40'000, 2), {32'767, 2}, {0, 3}, {-40'000, 3}})
         EXPECT_EQ(audibleRange(timeline, threshold), (FrameRange{1, end})) << threshold;
+}
+
+TEST(Scans, TakeASampleExactlyOnTheThresholdForQuiet) {
+    const AudioFormat floats{44100, 1, 32, true};
+    // Threshold 32767 is full scale itself, which these samples reach but do not exceed.
+    const Timeline full(sourceOf(ListSound(floats, {0.0, 1.0, -1.0, 0.0})));
+    EXPECT_FALSE(audibleRange(full, 32'767));
+    EXPECT_EQ(findSilences(full, 32'767, 4), (std::vector<FrameRange>{{0, 4}}));
+    EXPECT_EQ(audibleRange(full, 32'766), (FrameRange{1, 3}));
+    const Timeline half(sourceOf(ListSound(floats, {0.0, 0.5, -0.5, 0.0})));
+    EXPECT_FALSE(audibleRange(half.scaled(0, 4, -2), 32'767));
+}
+
+TEST(Scans, CompareSilencesWithTheMinimumToTheFrame) {
+    // Quiet stretches of one, two and three frames around two loud frames.
+    const Timeline timeline(
+        sourceOf(ListSound(kMono, {0.0, 0.5, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0})));
+    using Ranges = std::vector<FrameRange>;
+    const std::pair<std::int64_t, Ranges> rows[] = {{1, Ranges{{0, 1}, {2, 4}, {5, 8}}},
+                                                    {2, Ranges{{2, 4}, {5, 8}}},
+                                                    {3, Ranges{{5, 8}}},
+                                                    {4, Ranges{}}};
+    for (const auto& [minimum, expected] : rows)
+        EXPECT_EQ(findSilences(timeline, 589, minimum), expected) << minimum;
+
+    const auto left = [&](FrameRange range, std::int64_t minimum) {
+        return samplesOf(withoutSilence(timeline, range, 589, minimum));
+    };
+    EXPECT_EQ(left({0, 8}, 2), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(left({0, 8}, 3), (std::vector<double>{0.5, 0.0, 0.0, 0.5}));
+    // The minimum does not count at the edges of the range, nor where the range is all quiet.
+    EXPECT_EQ(left({3, 7}, 100), (std::vector<double>{0.0, 0.5, 0.0, 0.5, 0.0}));
+    EXPECT_EQ(left({2, 4}, 100), (std::vector<double>{0.0, 0.5, 0.5, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(left({1, 2}, 1), samplesOf(timeline)) << "a loud frame alone";
 }
 
 TEST(Scans, ReportProgressAndStop) {
